Two controller tests check what an accessory has stored by parsing its environment memory, looking up keys and freeing the parsed list by hand. The steps are duplicated, and a missing "nocamera" or "WP" key ends the test before the list is freed, so a leak comes on top of the real failure. Make these checks short and leak-free on failure, with the same expectations. A missing key must still fail the test, though the test may then carry on.

Both places do the same work. They call tq_env_parse on a->envMemory with its size cast to int, look keys up with GetValue, and hand the list to tqusb_tqenv_free at the end. Between the parse and the free stands an ASSERT_NE on the looked-up pointer. ASSERT_NE returns from the test function when it fails, so the free is skipped in exactly the case where the test has something to report. The assertion is needed there because the next line dereferences the pointer.

I want one fixture function that takes the accessory and a key and answers the stored value. AccessoryEnvironment from the controller's header already frees its head in its destructor, so a local one owns the parsed list and releases it on every return path. GetValue answers a pointer into that list, which would dangle once the function returns, so the function has to copy the bytes out. I return std::optional of the byte vector, because an empty vector alone could not tell a missing key from a key with a zero-length value. The header for std::optional joins the standard includes.

I also consider a function that returns the whole parsed list as an EnvironmentList. That would cure the leak too, but the tests would still handle raw pointers and still need a null check before each dereference. Comparing an optional with the expected vector does both checks at once: an empty optional is unequal to any vector. The price is one parse per key, which does not matter for a 1024-byte block in a test.

Take the test where "nocamera" is absent at first. When the controller has written the key, the present lines find a pointer to the single byte '1' and compare it; the new lines compare an optional holding that byte with the same vector, and both pass. If the key were missing, the present lines would stop at ASSERT_NE with the list still allocated. The new lines get an empty optional, EXPECT_EQ fails, and the list is already freed. For the push of "secret12" and "home", the expected "WP" value stays the same 15 bytes: 0, 8, the pass phrase, 4, the network name.

One difference shows only on failure. A missing "WP" now fails through EXPECT_EQ and the loop goes on to put the accessory back and try the next case, where it used to leave the test. I find that acceptable, since nothing after the comparison depends on the value and SCOPED_TRACE names the case that failed. The presence checks for "name" and for "nocamera" after a push become has_value() checks and keep their meaning. No new test is needed, because the two existing tests exercise the function with keys that should be present, and their expectations pin down the bytes it returns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "app/devices/ZorviDevice.h"
 #include "app/devices/ZorviUSBDeviceController.h"
@@ -183,6 +184,16 @@
   int frames(const FakeAccessory& a, uint8_t type) const {
     return static_cast<int>(std::count_if(a.received.begin(), a.received.end(),
                                           [&](const auto& f) { return f.type == type; }));
+  }
+  // The value the accessory's environment memory holds for the key, or none when the key is
+  // missing. It is a copy, because the parsed list is freed on return. Like frames() it takes no
+  // lock.
+  std::optional<std::vector<uint8_t>> storedValue(const FakeAccessory& a, const char* key) const {
+    AccessoryEnvironment env;
+    env.head = tq_env_parse(a.envMemory.data(), static_cast<int>(a.envMemory.size()));
+    const auto* v = GetValue(env.head, key);
+    if (!v) return std::nullopt;
+    return *v;
   }
   // The size is also the file name: a second call with the same size rewrites the same file with
   // the same content. The fill byte 0x5A lets a test recognise the image that was written.
@@ -276,12 +287,8 @@
   settle();
 
   EXPECT_EQ(frames(*a, TQ_WRITE_ENV), 1);
-  tq_env_entry* env = tq_env_parse(a->envMemory.data(), static_cast<int>(a->envMemory.size()));
-  const auto* v = GetValue(env, "nocamera");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(*v, std::vector<uint8_t>{'1'});
-  EXPECT_NE(GetValue(env, "name"), nullptr);  // the other keys stay
-  tqusb_tqenv_free(env);
+  EXPECT_EQ(storedValue(*a, "nocamera"), std::vector<uint8_t>{'1'});
+  EXPECT_TRUE(storedValue(*a, "name").has_value());  // the other keys stay
   EXPECT_FALSE(delegate.descriptions.empty());
 }
 
@@ -574,13 +581,10 @@
       EXPECT_EQ(frames(*a, TQ_WRITE_ENV), writesBefore);  // nothing sent
       continue;
     }
-    tq_env_entry* env = tq_env_parse(a->envMemory.data(), static_cast<int>(a->envMemory.size()));
-    const auto* wp = GetValue(env, "WP");
-    ASSERT_NE(wp, nullptr);
-    EXPECT_EQ(*wp, (std::vector<uint8_t>{0, 8, 's', 'e', 'c', 'r', 'e', 't', '1', '2', 4, 'h',
-                                         'o', 'm', 'e'}));
-    EXPECT_NE(GetValue(env, "nocamera"), nullptr);
-    tqusb_tqenv_free(env);
+    EXPECT_EQ(storedValue(*a, "WP"),
+              (std::vector<uint8_t>{0, 8, 's', 'e', 'c', 'r', 'e', 't', '1', '2', 4, 'h', 'o',
+                                    'm', 'e'}));
+    EXPECT_TRUE(storedValue(*a, "nocamera").has_value());
     // Gets the accessory ready for the next case. The step of 2000000000 is longer than the
     // 1000000000 the script may have set, so an accessory that stayed away is back before the next
     // push.
